The SMART monitoring of an NVMe PCI drive does not cope with controller resets and re-plugs. A read that falls due during a pause is skipped, so the next one can be up to 32 seconds away. If a drive is re-plugged while an old read is still stuck, the next check can give the drive up again at once. An older log can also replace the one read on its return, and a read interrupted by our own reset is reported as a failure. Due reads should follow soon after a pause, and reads from before a reset or return should not count.

The SMART worker, reset(), init() and check_smart() share a few fields under smart_mutex, and the trouble lies in how those fields behave when the controller goes away and comes back. The worker records the start of a read in smart_fetch_started, check_smart() derives the age of the read from that value, and smart_paused keeps new reads from starting. Nothing tells the worker that a read it has begun belongs to a time before a reset or a re-plug.

The first weakness is the schedule. The loop counts ticks in t and reads only when t % 32 == 0 and smart_paused is false. If the drive is paused on exactly that tick, the read is lost and the next chance comes 32 ticks later. The constructor makes this the normal case, because it sets smart_paused before it starts the thread, so tick 0 falls into the pause. If reset() ends the pause at tick 5, the present code still waits until tick 32 for the first read.

The second weakness is the age of a read that outlives a re-plug. Suppose a read starts at second 100 and hangs. At second 161 check_smart() sees an age of 61, which is more than 60, and gives the drive up while the read is left to finish in the worker. If the drive is re-plugged at second 200 and the read has still not returned, smart_fetch_started is still 100. A check at second 201 computes 101 and gives up a drive that has only just come back.

The third weakness is the record itself. init() reads the SMART log on the drive's return, but smart_fresh keeps whatever the worker stored earlier. The next check_smart() with no read under way finds smart_fresh.valid set and assigns it to smart, so a record from before the removal covers the newer one until the worker completes another read.

The fourth weakness concerns reset(). It pauses new reads but deliberately does not wait for one under way, and a controller reset probably aborts that read. The worker then passes the error to note_smart_read(), which can log a failure that our own reset caused.

The last three share one cause: a read has no mark that says which stretch of the controller's life it belongs to. A generation counter would be the obvious tool, but it needs a new member in the class, and the start time can do the same job. The worker keeps the value it wrote in a local, started, and compares it with smart_fetch_started after the read. If reset() or init() has changed the field meanwhile, the read has been overtaken, and its outcome is dropped whether it succeeded or failed.

Changing the value must also keep the hang detection alive. Setting smart_fetch_started to 0 would mark the read as overtaken too, but 0 means that no read is in progress. A worker still stuck in the old read would then never be noticed again, and the drive would look healthy without any SMART data arriving. So an overtaken read gets a new start time instead. In the example, the re-plug at second 200 moves the start from 100 to 200, the check at 201 sees an age of 1, and the read counts as hung again from second 261 on.

The clock has a resolution of one second, so a reset within the second in which the read began would write the same value back and go unnoticed. The helper therefore returns the current second only when it is greater than the old start, and the old start plus one otherwise. A read started at 100 and overtaken at 100 gets 101. Its age can briefly be -1, which is harmless because the test for a hang is a plain comparison with 60. A second overtaking raises the value further, so it cannot return to what the worker remembers. A start of 0 stays 0, so no read is invented where none is under way.

In reset() the right moment is the beginning, together with the pause. If the start time changed only after the controller had been reset, an aborted read could return in between and still be noted as a failure. If the reset fails, the pause stays as it does today, and a read still under way is timed from the beginning of the reset. reset() does not clear smart_fresh, because the drive has not left and its last complete record is still a fair one.

In init() the right moment is the end, where the pause is lifted. There I empty smart_fresh, which can hold a record older than the log that init() has just tried to read, and restart the time of any read still under way. If the SMART read inside init() fails, dropping the old record is still correct, since the worker delivers a new one on its normal schedule. A refused controller does not get this far, so its pause and its fields stay as they are.

For the schedule I replace the running tick number with ticks_left, the number of ticks until the next read is due. It is set to 32 only after a read that was not overtaken, and it goes down by one per tick until it reaches 0, where it stays. An undisturbed drive therefore keeps its rhythm of ticks 0, 32 and 64. A pause no longer uses up the chance: with the pause ending at tick 5, the read comes on the next tick instead of at tick 32. An overtaken read leaves ticks_left at 0 and is repeated as soon as the pause allows.

A failed read that was not overtaken still counts as a read and waits the full 32 ticks, so an absent device is not queried every second. I also considered waking the worker through smart_cv when a pause ends, but the tick is only one second long and its wait loop goes back to sleep after an early wake-up, so this would add machinery for very little gain.

Since the start time is now written in three places and judged in a fourth, I put the rule for a hang beside the rule for overtaking, as two small helpers. They take and return plain values, so the lock checking on the guarded field keeps working at the call sites. The limit does not move: a read started at second 100 is tolerated at 160 and hung at 161.

Tests should pin four outcomes. With a start time more than 60 seconds old and a completed re-plug, check_smart() returns false. With a valid smart_fresh from before the re-plug, smart keeps what init() read. A read that is blocked across reset() and then fails leaves smart_read_failure unchanged. A drive that is paused on the first tick gets its read within a second or two of the pause ending. An undisturbed hanging read must still lead to removal, so that the restart of the time does not weaken the original check.

@@ -31,6 +31,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Ticks of the SMART worker, a second each, from one read of the log to the next.
+constexpr uint32_t kSmartPeriodTicks = 32;
+// A SMART read under way for more than this many seconds counts as hung.
+constexpr int64_t kSmartHungSeconds = 60;
+
+// The new start time of a SMART read that a reset or a new init() overtakes; 0, for no read under
+// way, stays 0. The result always differs from started, which is how the worker learns that its
+// read was overtaken: a read started at second 100 gets 130 at second 130, and 101 when it is
+// overtaken within second 100 itself. The read is not forgotten, so it can still be found hung.
+int64_t overtaken_read_start(int64_t started) {
+  if (started == 0) return 0;
+  const int64_t now = steady_seconds();
+  return now > started ? now : started + 1;
+}
+
+// A read started at second 100 is still tolerated at 160 and counts as hung from 161 on. With 0
+// there is no read that could hang.
+bool smart_read_hangs(int64_t started) {
+  return started != 0 && steady_seconds() - started > kSmartHungSeconds;
 }
 
 void fill_smart(SmartRecord& r, const uint8_t* log) {
@@ -92,7 +113,8 @@
   {
     MutexLock lock(smart_mutex);
     // A successful init() has just cleared this. It is set again so that the thread started next
-    // reads nothing until reset() or a later init() lets it.
+    // reads nothing until reset() or a later init() lets it. The first read stays due meanwhile and
+    // follows on the worker's next tick after that.
     smart_paused = true;
   }
   start_smart_thread();
@@ -259,6 +281,12 @@
   if (flags & zvapi::PDF_VWC_OFF) set_vwc(false);
   // SMART reads resume only after a complete init(); a refused one leaves the pause as it was.
   MutexLock lock(smart_mutex);
+  // What the worker has stored is older than the log read above: check_smart() must not put it
+  // over the newer one.
+  smart_fresh = SmartRecord{};
+  // A read that is still stuck from before the drive's return must not get the drive removed again
+  // at once. Its time starts anew, and the worker drops its outcome.
+  smart_fetch_started = overtaken_read_start(smart_fetch_started);
   smart_paused = false;
   return 0;
 }
@@ -349,11 +377,15 @@
 }
 
 // Pauses SMART reads and ends forwarding around the controller reset, then restores both. If the
-// reset fails, both stay off. The pause stops new reads but does not wait for one under way.
+// reset fails, both stay off. The pause stops new reads but does not wait for one under way: the
+// worker drops the outcome of such a read and reads again once the pause has ended.
 ErrnoResult NVMePCIDrive::reset() {
   {
     MutexLock lock(smart_mutex);
     smart_paused = true;
+    // Done before the controller is reset: a read that the reset aborts may return at any moment
+    // from then on, and its error says nothing about the drive.
+    smart_fetch_started = overtaken_read_start(smart_fetch_started);
   }
   if (dblfwd) ioctl_dblfw_clear(kernel, static_cast<uint32_t>(instance));
   ErrnoResult rc =
@@ -489,16 +521,19 @@
   return 0;
 }
 
-// Ticks once a second and reads the SMART log on every 32nd tick, starting with the first. A pause
-// on such a tick skips that read, and the next chance comes 32 ticks later. The mutex is held
+// Ticks once a second. A read of the SMART log is due on the first tick and then 32 ticks after the
+// last one. During a pause it stays due, so it is made on the first tick after the pause. A read
+// that reset() or init() overtook does not count and is due again at once. The mutex is held
 // except during the read and the wait.
 void NVMePCIDrive::smart_worker_thread() {
   spdlog::debug("PD{}: SMART worker thread started", pd_id);
   MutexLock lock(smart_mutex);
-  for (uint64_t t = 0;; ++t) {
-    if (!smart_paused && t % 32 == 0) {
+  // ticks_left is 0 while a read is due, and stays 0 until one has been made.
+  for (uint32_t ticks_left = 0;; ticks_left = ticks_left > 0 ? ticks_left - 1 : 0) {
+    if (!smart_paused && ticks_left == 0) {
       // A value other than 0 marks a read under way; check_smart() measures its age from this.
-      smart_fetch_started = steady_seconds();
+      const int64_t started = steady_seconds();
+      smart_fetch_started = started;
       // The path is copied under the mutex: a re-initialisation may rewrite it meanwhile.
       const std::string path = devpath;
       // The read can block on the device; with the mutex held, check_smart() could not get in to
@@ -510,11 +545,18 @@
       const ErrnoResult rc = zolva_os_nvme_get_smart_log(path, log, open_error);
       spdlog::trace("PD{}: Got SMART log: err={}", pd_id, rc);
       smart_mutex.lock();
+      // reset() and init() change the start time of a read they find under way.
+      const bool overtaken = smart_fetch_started != started;
       smart_fetch_started = 0;
-      // A result that arrives after the destructor asked the thread to stop is dropped.
-      if (smart_running) note_smart_read(path, rc, open_error);
-      // Goes to smart_fresh, not smart: check_smart() copies it over when no read is under way.
-      if (smart_running && rc == 0) fill_smart(smart_fresh, log);
+      // A failed read counts too: a drive that stays away is not asked every second.
+      if (!overtaken) ticks_left = kSmartPeriodTicks;
+      // A result that arrives after the destructor asked the thread to stop is dropped, and so is
+      // that of an overtaken read, whether good or bad.
+      if (smart_running && !overtaken) {
+        note_smart_read(path, rc, open_error);
+        // Goes to smart_fresh, not smart: check_smart() copies it over when no read is under way.
+        if (rc == 0) fill_smart(smart_fresh, log);
+      }
     }
     // A fixed end time, so a wake-up before it does not lengthen the tick.
     const auto tick_end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -532,8 +574,9 @@
   if (!pd_state_has_metadata(static_cast<int32_t>(state))) return false;
   {
     MutexLock lock(smart_mutex);
-    // A read started at second 100 is still tolerated at 160 and counts as hung from 161 on.
-    if (smart_fetch_started == 0 || steady_seconds() - smart_fetch_started <= 60) {
+    // The age of a read that reset() or init() overtook counts from that moment, so a drive that
+    // has just come back is not given up for a read from before.
+    if (!smart_read_hangs(smart_fetch_started)) {
       if (smart_fetch_started == 0 && smart_fresh.valid) smart = smart_fresh;
       return false;
     }
